The tables of accepted and refused sync server addresses are run only through the typed-address reader. The page policy, the stored choice, the server check page and the sync_server_set command are checked against a few addresses of their own, so they could disagree with the reader about a loopback, IPv6 or malformed address unnoticed. Each accepted address should be checked in all of these places, and each refused one everywhere an address is read. A refusal after an earlier stored choice should be shown to leave that choice and its file unchanged. No existing check may be lost.

The address rows form a single list written directly inside INSTANTIATE_TEST_SUITE_P for SyncServerAddressRead. That placement means no other suite can use them. Each AddressCase records what a typed text must become, but only read_sync_server is ever asked. Anything else that takes an address needs literals of its own.

This matters because one address passes through several functions. The header for the sync server says that chosen_sync_origin answers nothing for a stored value that is no longer acceptable, and that server_check_page answers nothing for a url that read_sync_server would not accept. Both promises are about agreement with the reader. A handful of literals can confirm that agreement for a handful of shapes, but not for the bracketed IPv6 hosts or the odd ports that the list already contains.

Take the second row, where the typed text is "  HTTPS://Sync.Example.org:8443/// ". Today the list establishes that it reads as url "https://sync.example.org:8443" with an origin of the same text, and there the row's use ends. With the rows shared, the same row also requires that the url reads back as itself, that connect-src holds that origin and "wss://sync.example.org:8443", that the check page admits the origin, and that the command answers, stores and applies the same values.

For a refused text, take "sync.example.org", which has no scheme. Today its row pins only the sentence kNotAWebAddress. Afterwards the same row also demands std::nullopt from chosen_sync_origin, no page from server_check_page, and an error with that exact sentence from sync_server_set, with the stored file unchanged.

I want the rows in two named lists, one accepted and one refused, because most of the new checks make sense for one side only. A single shared list would force every new test to branch on whether url is empty. The existing SyncServerAddressRead test already handles both sides, so I instantiate it once for each list and its coverage stays the same. The rows themselves keep their text, so none of the expected values changes.

Both lists can stay as the result of ::testing::Values held in a constant. That object converts to a parameter generator each time it is instantiated, so several suites can take it. A std::vector with ValuesIn would do the same job with the same rows, but for no gain. I also considered looping over the rows inside plain TEST bodies. I reject that because an ASSERT failure on one address would hide the results of all the later ones, whereas a parameterised suite reports each address separately.

The round trip through url deserves a check of its own. The command stores the normalised url and not the typed text, so after a restart the program works from that url. If normalising were not stable, a choice could work in the session where it was made and be refused or altered at the next start. Reading c.url again and expecting the same url and origin covers this directly, and asking chosen_sync_origin for the origin of c.url covers the function that the start-up path probably uses.

For the policy I compare whole sources instead of searching the header text. A substring search for an origin without a port would also succeed on that origin followed by a port, so it could pass for the wrong source. A small helper cuts the connect-src directive at its semicolon and splits it on white space, after which std::find gives an exact match. It answers an empty list when the directive is missing, and the test asserts that the built-in list is not empty so that its loop over built-in sources cannot pass without checking anything.

The WebSocket form is spelled out in the test as "ws" followed by the origin from its fifth character on. This turns an https origin into wss and an http one into ws. I prefer this to calling websocket_origin, because the policy probably uses that function itself and a mistake in it would then appear on both sides of the comparison. I do not require the two sources to be adjacent or to come last. The policy also holds development sources on this computer, and a loopback choice may coincide with one of them, so presence is the property worth fixing here.

The check page gets the url of each accepted row. The assertion expects the origin between "connect-src " and "; script-src", so a second source in that directive would break the match. For the row whose url has a path, the page must therefore admit the bare origin. Each refused text must give no page at all, and that includes the rows with a quote or a second source in them.

The command needs its own parameterised fixtures because it relies on the config folder and the recorded origins in SyncServerCommand. Deriving from that fixture together with ::testing::WithParamInterface gives both without copying any set-up. For an accepted address the test compares the JSON answer, the value that load_prefs returns and the single applied origin with the row. It then checks that the origin derived from the stored value equals the one that was applied, so that the running session and the next start agree.

Parameterised command tests expose one detail in SetUp. The folder name comes from current_test_info()->name(), and for a parameterised test that name ends in a slash and an index. Joined to the temp directory, it would become a folder inside another folder, and remove_all on root would leave the outer one behind. Replacing the slash with a hyphen keeps one flat folder per test and leaves the names of plain tests as they are. The <algorithm> header is already included, so std::replace needs nothing new.

The refused command case should start from a choice that has really been stored, not only from a value placed in state. I first set an accepted address, keep the bytes of the file, and then send the refused text. The error must be the row's sentence, the file must be byte for byte what it was, and applied must still hold only the first origin. This catches a handler that rewrites the file before it validates, which a test starting without a file would see only as a file that appears. The plain test that uses state alone remains, because it pins the in-memory value.

All of these expectations follow from what the headers promise and from values already in the rows, so I expect the program to satisfy them without any change to it. I deliberately assert nothing about a command text of blanks alone, or about choosing the same server twice, since neither the rows nor the headers settle those. The opening comment has to change as well, because it speaks of one parameterised suite, while the lists now serve several.

@@ -1,8 +1,10 @@
 /*
  * Checks how a typed sync server address is read, how a chosen origin widens the page's content
  * policy, the standalone server check page, the sync_server_set command and the prefs field that
- * stores the choice. Address cases run through a parameterised suite: an empty expected url means
- * the text must be refused, and the third field then holds the refusal sentence. The command
+ * stores the choice. The addresses stand in two tables, one of accepted and one of refused texts,
+ * and everything that reads an address runs through both: read_sync_server itself, the stored
+ * choice, the check page and the command. An empty expected url means the text must be refused, and
+ * the third field then holds the refusal sentence. The command
  * fixture dispatches with workers that run each task and its follow-up inline, so the answer
  * exists as soon as dispatch returns. Each command test gets its own config folder under the temp
  * directory, wiped before and after it.
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <vector>
 
 #include "core/page_policy.h"
 #include "core/prefs_file.h"
@@ -29,6 +33,10 @@
 };
 
 class SyncServerAddressRead : public ::testing::TestWithParam<AddressCase> {};
+
+// Suites for what must hold for the accepted addresses only, or for the refused ones only.
+class AcceptedSyncServer : public ::testing::TestWithParam<AddressCase> {};
+class RefusedSyncServer : public ::testing::TestWithParam<AddressCase> {};
 
 // read_sync_server returns a variant holding either the accepted address or the refusal sentence.
 // When an expected acceptance is refused, the failure message shows that sentence.
@@ -45,8 +53,8 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, SyncServerAddressRead,
+// Texts that must be accepted, with their url and origin.
+const auto kAcceptedAddresses =
     ::testing::Values(
         AddressCase{"https://sync.example.org", "https://sync.example.org", "https://sync.example.org"},
         AddressCase{"  HTTPS://Sync.Example.org:8443/// ", "https://sync.example.org:8443", "https://sync.example.org:8443"},
@@ -55,7 +63,11 @@
         AddressCase{"http://127.10.0.3:9000", "http://127.10.0.3:9000", "http://127.10.0.3:9000"},
         AddressCase{"http://localhost:8787", "http://localhost:8787", "http://localhost:8787"},
         AddressCase{"http://[::1]:8787", "http://[::1]:8787", "http://[::1]:8787"},
-        AddressCase{"https://[2001:db8::1]", "https://[2001:db8::1]", "https://[2001:db8::1]"},
+        AddressCase{"https://[2001:db8::1]", "https://[2001:db8::1]", "https://[2001:db8::1]"});
+
+// Texts that must be refused, with the sentence that says why.
+const auto kRefusedAddresses =
+    ::testing::Values(
         // Plain HTTP crosses a network: what the device sends could be read and changed.
         AddressCase{"http://sync.example.org", "", kHttpsOnly},
         AddressCase{"http://127.0.0.1.example.org", "", kHttpsOnly},
@@ -72,7 +84,33 @@
         AddressCase{"https://sync.example.org:99999", "", kNotAWebAddress},
         AddressCase{"https://sync.example.org:0", "", kNotAWebAddress},
         AddressCase{"https://", "", kNotAWebAddress},
-        AddressCase{"sync.example.org", "", kNotAWebAddress}));
+        AddressCase{"sync.example.org", "", kNotAWebAddress});
+
+INSTANTIATE_TEST_SUITE_P(Accepted, SyncServerAddressRead, kAcceptedAddresses);
+INSTANTIATE_TEST_SUITE_P(Refused, SyncServerAddressRead, kRefusedAddresses);
+INSTANTIATE_TEST_SUITE_P(Cases, AcceptedSyncServer, kAcceptedAddresses);
+INSTANTIATE_TEST_SUITE_P(Cases, RefusedSyncServer, kRefusedAddresses);
+
+// The url is what gets stored, so reading it once more must give the same address.
+TEST_P(AcceptedSyncServer, ItsUrlReadsBackAsItself) {
+  const auto& c = GetParam();
+  auto read = read_sync_server(c.url);
+  ASSERT_TRUE(std::holds_alternative<SyncServerAddress>(read)) << std::get<std::string>(read);
+  EXPECT_EQ(std::get<SyncServerAddress>(read).url, c.url);
+  EXPECT_EQ(std::get<SyncServerAddress>(read).origin, c.origin);
+}
+
+// The sources of the policy's connect-src directive, one by one; empty when it has none.
+std::vector<std::string> connect_sources(const std::string& policy) {
+  const auto start = policy.find("connect-src ");
+  if (start == std::string::npos) return {};
+  std::istringstream directive(policy.substr(start, policy.find(';', start) - start));
+  std::vector<std::string> sources;
+  std::string word;
+  directive >> word;  // the directive's name
+  while (directive >> word) sources.push_back(word);
+  return sources;
+}
 
 // Both policies are built for port 40123 with nonce "n". The chosen origin is added to connect-src
 // in its https and wss forms, after the built-in sources. Every directive before connect-src must
@@ -94,12 +132,38 @@
   EXPECT_EQ(chosen.substr(0, chosen.find("connect-src")), built_in.substr(0, built_in.find("connect-src")));
 }
 
+// Each accepted origin is a whole source of its own in connect-src, and so is its WebSocket form:
+// https becomes wss and http becomes ws. No built-in source is lost for it.
+TEST_P(AcceptedSyncServer, ThePolicyAdmitsItsOriginAndWebSocketForm) {
+  const auto& c = GetParam();
+  const auto built_in = connect_sources(PagePolicy::for_build(40123).header_value("n"));
+  const auto sources = connect_sources(PagePolicy::for_build(40123, c.origin).header_value("n"));
+  const auto admits = [&](const std::string& source) {
+    return std::find(sources.begin(), sources.end(), source) != sources.end();
+  };
+  const auto web_socket = "ws" + c.origin.substr(4);
+  EXPECT_TRUE(admits(c.origin)) << c.origin;
+  EXPECT_TRUE(admits(web_socket)) << web_socket;
+  ASSERT_FALSE(built_in.empty());
+  for (const auto& source : built_in) EXPECT_TRUE(admits(source)) << source;
+}
+
 // A stored value is checked again when it is read. An empty or now-refused value admits no origin,
 // and a stored path is cut down to its origin.
 TEST(SyncServerPolicy, AStoredValueNoLongerAcceptedAdmitsNothing) {
   EXPECT_EQ(chosen_sync_origin(""), std::nullopt);
   EXPECT_EQ(chosen_sync_origin("http://sync.example.org"), std::nullopt);
   EXPECT_EQ(chosen_sync_origin("https://sync.example.org/x"), "https://sync.example.org");
+}
+
+// The stored choice is judged as the typed text was: an accepted url gives its origin, a refused
+// text gives none.
+TEST_P(AcceptedSyncServer, ItsStoredUrlGivesItsOrigin) {
+  EXPECT_EQ(chosen_sync_origin(GetParam().url), GetParam().origin);
+}
+
+TEST_P(RefusedSyncServer, AdmitsNoOriginWhenStored) {
+  EXPECT_EQ(chosen_sync_origin(GetParam().typed), std::nullopt) << GetParam().typed;
 }
 
 // The page's meta policy admits only the tested origin, and it runs only a script carrying the
@@ -119,6 +183,18 @@
   EXPECT_FALSE(server_check_page("https://a.example\"><script>", "N"));
 }
 
+// The origin is the only source of the page's connect-src, also when the url has a path.
+TEST_P(AcceptedSyncServer, ItsCheckPageAdmitsItsOriginAlone) {
+  const auto& c = GetParam();
+  const auto page = server_check_page(c.url, "N0nce");
+  ASSERT_TRUE(page) << c.url;
+  EXPECT_NE(page->find("connect-src " + c.origin + "; script-src 'nonce-N0nce'\""), std::string::npos) << *page;
+}
+
+TEST_P(RefusedSyncServer, GetsNoCheckPage) {
+  EXPECT_FALSE(server_check_page(GetParam().typed, "N0nce")) << GetParam().typed;
+}
+
 class SyncServerCommand : public ::testing::Test {
  protected:
   // Runs the task and then its follow-up on the calling thread, so the command's callback fires
@@ -135,6 +211,8 @@
   // expected under the app's folder inside the config root.
   void SetUp() override {
     std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // A parameterised test's name ends in a slash and an index; the folder must stay a single one.
+    std::replace(name.begin(), name.end(), '/', '-');
     root = std::filesystem::temp_directory_path() / ("lirra-sync-server-" + name);
     std::filesystem::remove_all(root);
     folders.config = root;
@@ -202,6 +280,42 @@
   EXPECT_TRUE(applied.empty());
 }
 
+class AcceptedSyncServerCommand : public SyncServerCommand, public ::testing::WithParamInterface<AddressCase> {};
+class RefusedSyncServerCommand : public SyncServerCommand, public ::testing::WithParamInterface<AddressCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, AcceptedSyncServerCommand, kAcceptedAddresses);
+INSTANTIATE_TEST_SUITE_P(Cases, RefusedSyncServerCommand, kRefusedAddresses);
+
+// The answer, the stored value and the applied origin all come from the one address. The stored
+// value alone must lead to the same origin, because the next start has nothing else.
+TEST_P(AcceptedSyncServerCommand, StoresItsUrlAndAppliesItsOrigin) {
+  const auto& c = GetParam();
+  auto result = set(c.typed);
+  ASSERT_FALSE(result.is_error()) << result.error_text();
+  EXPECT_EQ(result.json(), (Json{{"url", c.url}}));
+  const auto stored = load_prefs(folders).sync_server;
+  EXPECT_EQ(stored, c.url);
+  ASSERT_EQ(applied.size(), 1u);
+  EXPECT_EQ(applied[0], c.origin);
+  EXPECT_EQ(chosen_sync_origin(stored), applied[0]);
+}
+
+// The refusal comes after a choice that is already in the file: the file keeps its exact bytes and
+// no second origin is applied.
+TEST_P(RefusedSyncServerCommand, KeepsTheChoiceStoredBefore) {
+  const auto& c = GetParam();
+  ASSERT_FALSE(set("https://sync.example.org").is_error());
+  const auto before = test_files::read_file_text(file);
+  ASSERT_FALSE(before.empty());
+  auto result = set(c.typed);
+  ASSERT_TRUE(result.is_error()) << c.typed;
+  EXPECT_EQ(result.error_text(), c.origin);
+  EXPECT_EQ(test_files::read_file_text(file), before);
+  EXPECT_EQ(load_prefs(folders).sync_server, "https://sync.example.org");
+  ASSERT_EQ(applied.size(), 1u);
+  EXPECT_EQ(applied[0], "https://sync.example.org");
+}
+
 // A missing syncServer reads as an empty string. A repeated key, or a syncServer that is not a
 // string, rejects the whole file.
 TEST(SyncServerPrefs, TheStoredServerIsReadBackAndARepeatedKeyMakesTheFileInvalid) {
